When one of these memory statement tests fails, its message often leaves out what is needed to find the cause. An unexpected compile error in the helper that returns a statement's instructions ends the whole test, and shows at most the error's text, which can be empty. A wrong error code appears as a bare number, without the platform or the code written. The POKES, INC and DEC tables do not say which procedure state or direction was in use, and partial comparisons hide the remaining instructions. Failures should report these facts, and short output should fail cleanly. What the tests expect must stay the same.

The helper `Compile` does two jobs. It places the cursor after the keyword and runs the generator, and then it returns the instructions. If the generator raises a `CompileError`, nothing in `Compile` catches it, so the exception leaves the test body. GoogleTest then reports an exception with its `what()` string and abandons the rest of that test, including any table rows that have not run yet.

That report is weak because of what `CompileError` carries. Its `what()` is only the error's text, and the numeric code sits in a separate field. For an argument count error, which is code 37, the text can be empty. The reader then gets an exception with an empty description, no code and no statement.

Take `MEMCOPYW 100, 200, 3` with `Block(2, 1)`, and suppose that a regression makes the generator raise error 37 with an empty text. Under the present lines the test ends with that empty description. Under the new lines the failure reads `MEMCOPYW 100, 200, 3 stopped with error 37 with text ""`, followed by whatever instructions were written before the error.

To get there I separate the two jobs. `Generate` sets the line and runs the generator, and it lets an error pass through. `Compile` calls `Generate` through the harness's `ErrorOf`, reads the instructions, and records a non-fatal failure if an error was raised. Its signature stays the same, so code that calls it for instructions needs no new arguments.

The obvious alternative is to put a try block or an extra assertion around each call. That repeats the same few lines in every test and is easy to forget in the next one. Changing the harness would reach other test files too, which is more than this problem needs. `ErrorOf` already returns -1 when nothing is raised and keeps the text in `lastError`, so I can build on it directly.

One caller depends on the error getting out. The argument error loop runs `Compile` inside its own `ErrorOf` and compares the code. If `Compile` swallowed the error there, every row of that loop would see -1 and also record a failure. That loop therefore has to call `Generate`, which keeps the exception path that it relies on.

The same loop also has a message problem of its own. When a row expects code 35 and the generator raises nothing, the present message shows -1 against 35 and the statement text. The platform that was set just before is missing, although it can decide whether an error is due at all. The new message names the platform, states the expected and the actual error in words, and lists the instructions that were written. For that row it says that error 35 was expected and that no error was raised. Both comparisons stay as strict as they are now.

I build that message once per row, before the two checks, because `Instructions` closes the code channel before it reads the lines. Calling it once avoids depending on what a second close does. Reading after an error should be safe, since the work file is a text held in memory and a partly written one is still readable. The small cost of building the string on passing rows does not matter in a test.

The POKES loop has a different gap. Each row carries an `inside` flag that decides whether `EnterProcedure` runs, but the message prints only the statement. Two rows with the same text and different flags would be indistinguishable in a failure. I put the flag into a `SCOPED_TRACE` ahead of `Compile`, so that it also accompanies a failure recorded inside that helper.

That loop compares only the head and the tail of the code. When one of them does not match, the reader sees a few lines and cannot tell whether an instruction is missing or has merely moved. A numbered listing of the whole statement answers that. The numbers start at 0 so that they match the iterator offsets used for MEMCOPYW, where the checked slice begins at `code.begin() + 5`.

Letting `Compile` return after an error has a consequence that I must handle. The MEMCOPYW check reads up to `code.begin() + 9`, and the scalar INC and DEC loop erases the first two lines, and neither looks at the size first. Until now an error left the test before those lines ran. With a partial result these iterators could pass the end, which is undefined behaviour. So I assert at least 9 lines in the first place and at least 2 in the second, with the listing as the message. `Tail` is given no new guard, since it already cuts its count to the number of lines there are.

For INC and DEC the word in the statement text does not select the operation, because the comment in the helper says that direction comes from the generator alone. A row whose text says INC but whose direction is 1 would decrement, and today's message would show only the INC text. Both loops now trace the direction. The scalar loop also lists the code before the erase, so that a change in the number of lines written by the ATOFFSET declaration shows up directly and does not look like a shifted statement.

The `INC k(1, 2)` check has a size assertion that guards less than it seems to. The list still contains the code of the DIM line and the `MARK` line at that point. If INC wrote nothing, the assertion would still pass as long as DIM wrote one instruction, and the comparison would then show a DIM instruction and `MARK` in place of the expected pair. I erase everything up to `MARK` first, exactly as the loop above it does. The same fault then stops at the size assertion with `INC k(1, 2): no instructions`. The two expected lines can only come from the INC statement, so the assertion holds for the code as it stands.

No expected instruction, code or text changes, and the two new size limits follow from comparisons that already require that many lines. What should be pinned down is exactly what these tests already pin down. To confirm the messages I would temporarily break one row in each table, for example by giving a valid statement to the argument error loop, and check that the statement, the platform or direction and the listing all appear.

@@ -15,14 +15,42 @@
 using Lines = std::vector<std::string>;
 using Generator = std::function<void(Compilation&)>;
 
-// The statement's instructions, compiled with the cursor after its keyword.
-Lines Compile(TestCompilation& t, const std::string& statement, const Generator& generator) {
+// Runs the generator with the cursor after the statement's keyword. A compile error passes through
+// to the caller, for the tests that expect one.
+void Generate(TestCompilation& t, const std::string& statement, const Generator& generator) {
   // Position 1 lies just past the keyword, so the generator reads only the arguments. The keyword
   // in the text therefore has no influence on the code; width, direction and operation come from
   // the generator alone.
   t.SetLine(statement, 1);
   generator(*t.c);
-  return t.Instructions();
+}
+
+// An error in words, for failure messages. The code is what ErrorOf returns, so -1 means that
+// nothing was raised.
+std::string ErrorText(int code, const std::string& text) {
+  if (code == -1) return "no error";
+  return "error " + std::to_string(code) + " with text \"" + text + "\"";
+}
+
+// Instructions for a failure message, numbered from 0 like the iterator offsets in the tests.
+std::string Listing(const std::string& title, const Lines& code) {
+  if (code.empty()) return title + ": no instructions";
+  std::string out = title + ":\n";
+  for (std::size_t i = 0; i < code.size(); ++i) out += "  " + std::to_string(i) + ": " + code[i] + "\n";
+  return out;
+}
+
+// The statement's instructions, compiled with the cursor after its keyword. A compile error is
+// recorded as a failure with its code and text, and the lines written before it are returned, so
+// the result can be shorter than a test expects.
+Lines Compile(TestCompilation& t, const std::string& statement, const Generator& generator) {
+  const int raised = t.ErrorOf([&] { Generate(t, statement, generator); });
+  Lines code = t.Instructions();
+  if (raised != -1) {
+    ADD_FAILURE() << statement << " stopped with " << ErrorText(raised, t.lastError) << "\n"
+                  << Listing("Written before the error", code);
+  }
+  return code;
 }
 
 // The width is a code and not a byte count: 1 stores AL, 2 stores AX and 3 stores EAX, so 3 stands
@@ -122,8 +150,14 @@
     AddVariable(*t.c, "i%", integer, 0);
     // ErrorOf returns the code of the error that stopped the generator, and lastError then holds
     // its text, so the text has to be checked after this call.
-    EXPECT_EQ(t.ErrorOf([&] { Compile(t, k.statement, k.generator); }), k.code) << k.statement;
-    EXPECT_EQ(t.lastError, k.text) << k.statement;
+    const int raised = t.ErrorOf([&] { Generate(t, k.statement, k.generator); });
+    // The platform can decide whether there is an error at all, and the instructions show how far
+    // the generator came.
+    const std::string outcome = std::string(k.statement) + (k.platform == kDos ? " for DOS" : " for Win32") +
+                                ": expected " + ErrorText(k.code, k.text) + ", got " +
+                                ErrorText(raised, t.lastError) + "\n" + Listing("Written", t.Instructions());
+    EXPECT_EQ(raised, k.code) << outcome;
+    EXPECT_EQ(t.lastError, k.text) << outcome;
   }
 }
 
@@ -166,9 +200,13 @@
     // The flag has to be set before Compile, which decides about the ESI save as it writes the
     // copy.
     if (k.inside) EnterProcedure(*t.c);
-    Lines code = Compile(t, k.statement, CompilePokes);
-    EXPECT_EQ(Join(Head(code, k.head.size())), Join(k.head)) << k.statement;
-    EXPECT_EQ(Join(Tail(code, k.tail.size())), Join(k.tail)) << k.statement;
+    // The statement alone does not identify a case: the same text can be compiled in both places.
+    SCOPED_TRACE(std::string(k.statement) + (k.inside ? " inside a procedure" : " in the main program"));
+    const Lines code = Compile(t, k.statement, CompilePokes);
+    // The comparisons cover the two ends only, so a failure shows the middle as well.
+    const std::string listing = Listing("Whole statement", code);
+    EXPECT_EQ(Join(Head(code, k.head.size())), Join(k.head)) << listing;
+    EXPECT_EQ(Join(Tail(code, k.tail.size())), Join(k.tail)) << listing;
   }
 }
 
@@ -254,13 +292,17 @@
   {
     TestCompilation t;
     EnterProcedure(*t.c);
-    Lines code = Compile(t, "MEMCOPYW 100, 200, 3", Block(2, 1));
+    const Lines code = Compile(t, "MEMCOPYW 100, 200, 3", Block(2, 1));
+    const std::string listing = Listing("MEMCOPYW 100, 200, 3 inside a procedure", code);
+    // The slice below ends at line 9, which code cut short by an error may not reach.
+    ASSERT_GE(code.size(), 9u) << listing;
     // The first five lines only evaluate the arguments. ESI has to be saved before POP ESI loads
     // the source address over the frame base.
     EXPECT_EQ(Join(Lines(code.begin() + 5, code.begin() + 9)),
-              Join({"MOV ECX, EAX", "MOV [push4], ESI", "POP EDI", "POP ESI"}));
+              Join({"MOV ECX, EAX", "MOV [push4], ESI", "POP EDI", "POP ESI"}))
+        << listing;
     // The frame base comes back last, once the copy no longer needs ESI as its source pointer.
-    EXPECT_EQ(Join(Tail(code, 4)), Join({"REP MOVSW", "CLD", "MOV EDI, [varedi]", "MOV ESI, [push4]"}));
+    EXPECT_EQ(Join(Tail(code, 4)), Join({"REP MOVSW", "CLD", "MOV EDI, [varedi]", "MOV ESI, [push4]"})) << listing;
   }
 }
 
@@ -373,10 +415,16 @@
     AddVariable(c, "p&", ty, 0);
     c.sym.AtOffsetPending = 0;
     t.SetLine("", 0);
+    // The direction decides the operation, not the keyword in the text, so a failure names both.
+    SCOPED_TRACE(std::string(k.statement) + " with direction " + std::to_string(k.direction));
     Lines code = Compile(t, k.statement, IncDec(k.direction));
+    // Taken before the erase: a declaration that writes more or fewer lines than two then shows in
+    // the message, where the comparison alone would look like a wrong statement.
+    const std::string listing = Listing("Declaration and statement", code);
+    ASSERT_GE(code.size(), 2u) << listing;
     // The ATOFFSET declaration's own store comes first.
     code.erase(code.begin(), code.begin() + 2);
-    EXPECT_EQ(Join(code), Join(k.lines)) << k.statement;
+    EXPECT_EQ(Join(code), Join(k.lines)) << listing;
   }
 }
 
@@ -410,9 +458,10 @@
     // The marker separates the allocation code of the DIM lines from the statement's own.
     // Everything up to and including it is erased below.
     EmitCode(*t.c, "MARK");
+    SCOPED_TRACE(std::string(k.statement) + " with direction " + std::to_string(k.direction));
     Lines code = Compile(t, k.statement, IncDec(k.direction));
     code.erase(code.begin(), std::find(code.begin(), code.end(), "MARK") + 1);
-    EXPECT_EQ(Join(code), Join(k.lines)) << k.statement;
+    EXPECT_EQ(Join(code), Join(k.lines));
   }
   {
     // Two subscripts: the element's address, then the byte itself.
@@ -423,10 +472,13 @@
     DimStatement(*t.c);
     EmitCode(*t.c, "MARK");
     Lines code = Compile(t, "INC k(1, 2)", IncDec(2));
-    ASSERT_GE(code.size(), 2u);
+    // Without the lines of the DIM, the size below counts the instructions of INC alone.
+    code.erase(code.begin(), std::find(code.begin(), code.end(), "MARK") + 1);
+    const std::string listing = Listing("INC k(1, 2)", code);
+    ASSERT_GE(code.size(), 2u) << listing;
     // The arithmetic that combines the two subscripts is left open; only the final address step
     // and the byte-wide increment are fixed.
-    EXPECT_EQ(Join(Tail(code, 2)), Join({"ADD EAX, [Array0]", "INC BYTE [EAX]"}));
+    EXPECT_EQ(Join(Tail(code, 2)), Join({"ADD EAX, [Array0]", "INC BYTE [EAX]"})) << listing;
   }
 }
 
